A box can be given an owner that is a native child window or an open popup, such as a menu. Qt refuses the child as a transient parent, and the popup closes while the box is still open. In both cases the box should belong to the top-level window that the child sits in or the popup was opened from, so it stays above that window and is kept on top with it.

PrepareTopLevel uses the owner it receives exactly as given. It asks KeptOnTop about that window and then hands the same pointer to setTransientParent. This is right when the owner is an ordinary top-level window, but a QWindow pointer can also stand for two other things. A widget with its own native window inside a form has a child QWindow, and an open menu or combo box list is a QWindow of type Qt::Popup. frmAbout passes platform::ActiveWindow() as the owner. If that function returns whatever window has the focus, which is probable but still has to be checked, either kind can arrive here.

Take a main window with Qt::WindowStaysOnTopHint that contains a native child, and let the child be the owner. Today KeptOnTop looks at the child, which probably does not carry the hint, so the box does not get it either. QWindow::setTransientParent then rejects the child because it is not top-level, and the box has no owner at all. With the new lines, topLevelOwner follows parent() from the child to the main window. The box gets the hint and becomes transient for the main window. In the second case the owner is a popup whose transientParent() is the main window. Today the box becomes transient for the popup, which closes while the box is open. With the new lines the box is tied to the main window instead.

I resolve the owner inside PrepareTopLevel and not in the callers, because the transient parent and the stay-on-top flag must both come from the same window. Calling owner->isTopLevel() and dropping the owner when it is false would be shorter, but the box would still be left without an owner. Following transientParent() for every window would go too far: a dialog opened from another dialog must belong to that dialog, not to the main window behind it. So the transient link is followed only for Qt::Popup and Qt::ToolTip, while parent() is followed for any window. By default parent() excludes transient parents in Qt 6, so the two links stay separate.

The loop is needed because the links can be chained: a submenu can be transient for another popup, and a popup's transient parent could itself have a parent. A popup without a transient parent has nowhere to lead, so it remains the owner, as it is today. A null owner comes back as null, and both conditions then skip their work, which is what FormWindow relies on when it passes no owner. The resolution has to happen before the stay-on-top check, because that flag must be set before the native window is built.

A test should prepare a box with a child QWindow as owner and check that its window handle's transientParent() is the top-level ancestor, and that Qt::WindowStaysOnTopHint follows that ancestor. It should do the same for a popup that is transient for another popup. It should also pin down that an ordinary dialog with its own transient parent stays the owner, and that a popup without one does too.

@@ -44,6 +44,24 @@
         handle->setIcon(QIcon(new NoPictureEngine));
 }
 
+// The window that can own another one while that is open. The owner asked for
+// may be a native child window, which Qt refuses as a transient parent, or a
+// popup (a menu, the list of a combo box), which closes while the owned window
+// still shows. The owner is then the top-level window the child is in or the
+// popup was opened from; a popup opened from no window stays the owner.
+QWindow *topLevelOwner(QWindow *owner)
+{
+    while (owner) {
+        QWindow *next = owner->parent();
+        if (!next && (owner->type() == Qt::Popup || owner->type() == Qt::ToolTip))
+            next = owner->transientParent();
+        if (!next)
+            break;
+        owner = next;
+    }
+    return owner;
+}
+
 // Qt draws the focus frame only once the focus has moved by a key, and
 // forgets that whenever the window is shown; a keyboard user must see from
 // the start what Enter or Space will press.
@@ -68,16 +86,17 @@
     if (!window->isWindow() || window->testAttribute(Qt::WA_WState_Created))
         return;
     window->installEventFilter(new FocusFrameFromTheStart(window));
+    QWindow *const topLevel = topLevelOwner(owner);
     // Now: a flag changed later would make Qt build the native window anew.
-    if (owner && KeptOnTop(owner))
+    if (topLevel && KeptOnTop(topLevel))
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     makeWindowWithoutIcon(window);
     // Not a parent widget: a box on the stack would be deleted twice if its
     // owner went first. Qt hands the transient parent to the window manager
     // (WM_TRANSIENT_FOR) and, on Windows, makes the owner's HWND the owner of
     // the new one when it creates it.
-    if (owner && window->windowHandle())
-        window->windowHandle()->setTransientParent(owner);
+    if (topLevel && window->windowHandle())
+        window->windowHandle()->setTransientParent(topLevel);
 }
 
 } // namespace platform
